The share buttons' row is only checked for a 4:3 picture on a 4:3 screen, although the frame and photo are checked on several screen shapes. A row placed wrongly in portrait, in a 16:9 window or under a wide picture would pass unnoticed. Please check the row's height and equal gaps for the screen shapes where frame and photo are already checked. Also cover a row of two buttons, and both a single share button and the close button's seat in a 16:9 window. The present checks should keep their strength.

The loop over the layout cases builds a layer with three share buttons for each screen shape, yet it looks only at the frame's box, the photo's box, the photo's texture, the layer's scale and its visibility. The three buttons are made and shown, and nothing asks where they ended up. The row itself is examined in a separate test that shows "photo.png" without setting a view of its own. So the row's geometry is pinned for one shape, while the frame and photo around it are pinned for several.

That matters because the one shape checked is an easy one. On a 4:3 screen the frame's bottom is at 0, so a calculation that forgets to add the frame's bottom gives the same answer as a correct one. The layer's header states the rule for the row: midway between the photo's bottom and a line 34 frame points above the frame's bottom. To test the words "above the frame's bottom", I need a frame that does not start at 0.

The 16:9 window supplies that. It shows 1024 x 576 of the design, the frame's bottom is at 96 and its vertical scale is 1.92, so the line sits at 96 + 65.28 = 161.28. With the photo's bottom at 173.76, the row belongs at 167.52. If the 96 were left out, the line would fall to 65.28 and the row to 119.52, which is 48 points too low. The present row checks would not notice that mistake, but the new ones fail on it.

The gap check exists already, written inline: it collects the photo's left edge, each button's two edges and the photo's right edge, then compares every second difference with 168.4. I want the same check for other shapes and button counts, so I move it into a fixture method, expectRow, which takes the tags in order, the expected height and the expected gap. Copying the loop into each test would work too, but several copies of edge bookkeeping are easy to get subtly different.

The three-button test then calls expectRow with kRowY and 168.4, which are the values it uses now, and with the same tolerance. The widths of 40, 20 and 60 leave 793.6 - 120 = 673.6 points, or 168.4 for each of four gaps. That input gives the same verdict before and after. The one difference is an additional assertion that the button was found, so a missing child fails cleanly and is not dereferenced.

For the layout cases I work out the expected row from the boxes already written in the table, not from the nodes' actual boxes. A small function, rowY, takes the expected frame and photo and applies the 34-point rule with the fixture frame's height of 300. I considered two more columns of literals in the table. They would repeat what the boxes already determine, and anyone changing a box would have to recompute them by hand. The frame and photo expectations remain independent checks just above the new call.

The expected gap comes from the same source. The three buttons in that loop all have scale 1, and each is 40 points wide, so the gap is the expected photo width minus 120, divided by 4. I add the 40-point width to the comment that lists the fixture pictures' sizes, because the number is otherwise unexplained there. The 16:9 photo is 595.2 wide, which gives gaps of 118.8, compared with 168.4 on the 4:3 screen.

The wide picture needs some thought, since the layer is scaled down when the frame exceeds the screen. Node::getBoundingBox answers in the parent's space, and the share buttons are children of the layer, so their boxes are in the same space as the expected frame and photo. The layer's own scale therefore does not enter the row's expectation. It keeps its separate check against c.layerScale a few lines further down.

A row of two is the smallest that uses the spreading rule, and it is the count at which a special case for a single button could wrongly spill over. With widths 40 and 20 the free width is 733.6, so each of the three gaps is 244.5333. This gets its own test, because its purpose differs from that of the screen shapes. The height is the 4:3 one, 95.36, written out so that this test does not depend on rowY.

A single button follows a different horizontal rule, so the table's three buttons say nothing about it. In the 16:9 window the photo's right edge is at 809.6, and the button's centre belongs 20 points of margin plus half its 40-point width further left, at 769.6. I limit this to landscape. The header says only that a single button sits at the photo's right edge, so whether portrait uses the same 20-point margin still has to be checked before a test fixes it.

The close button has the same blind spot on a smaller scale. Its landscape seat is measured from the frame's right edge and top, and the next view its test tries is portrait, which has a different rule. In the 16:9 window the right edge is at 886, the top at 672 and the scales are 1.87 and 1.92, so the centre should be at 762.58 and 591.36. A seat measured from the design's top of 768 would miss by 96 points.

The view has to be set before makeLayer in each new place, because the layer reads the visible area when it is made. The close button test also removes its 16:9 layer before going on to portrait, as it does with the first one. The tests should pin positions in layer space within kTolerance and nothing about how show() computes them. Only test code changes, so the widget behaves exactly as before.

@@ -51,6 +51,25 @@
     static Texture2D* picture(const char* file) { return TextureCache::instance().addImage(file); }
     static Rect box(Node* node) { return node->getBoundingBox(); }
     QXSprite* button(VNSnapshotLayer* layer, int tag) { return dynamic_cast<QXSprite*>(layer->getChildByTag(tag)); }
+    // The share buttons with these tags, from left to right: centred at
+    // height y, with the same gap before, between and after them across the
+    // photo's width.
+    void expectRow(VNSnapshotLayer* layer, const std::vector<int>& tags, float y, float gap) {
+        const Rect photo = box(layer->getPhoto());
+        std::vector<float> edges{photo.getMinX()};
+        for (int tag : tags) {
+            QXSprite* share = button(layer, tag);
+            ASSERT_NE(share, nullptr) << "button " << tag;
+            const Rect b = box(share);
+            EXPECT_NEAR(b.getMidY(), y, kTolerance) << "button " << tag;
+            edges.push_back(b.getMinX());
+            edges.push_back(b.getMaxX());
+        }
+        edges.push_back(photo.getMaxX());
+        for (std::size_t i = 0; i + 1 < edges.size(); i += 2) {
+            EXPECT_NEAR(edges[i + 1] - edges[i], gap, kTolerance) << "gap " << i / 2;
+        }
+    }
 };
 
 void expectRect(const Rect& got, const Rect& want, const char* what) {
@@ -60,8 +79,17 @@
     EXPECT_NEAR(got.size.height, want.size.height, kTolerance) << what;
 }
 
+// Where the share buttons are centred: midway between the photo's bottom and
+// the line 34 frame points above the frame's bottom (the fixture frame is 300
+// high). On a 4:3 screen the frame's bottom is at 0; other views move it.
+float rowY(const Rect& frame, const Rect& photo) {
+    const float line = frame.getMinY() + 34 * frame.size.height / 300;
+    return (photo.getMinY() + line) * 0.5f;
+}
+
 TEST_F(SnapshotLayerTest, FrameAndPhotoFitTheVisibleAreaInLandscapeAndPortrait) {
-    // The fixture frame is 400 x 300, the pictures 80 x 60, 160 x 90 and 60 x 80.
+    // The fixture frame is 400 x 300, the pictures 80 x 60, 160 x 90 and
+    // 60 x 80, a share button 40 wide.
     struct Case {
         const char* name;
         Size frame, design;
@@ -95,6 +123,8 @@
         layer->show(texture, false);
         expectRect(box(layer->getFrame()), c.frameBox, "frame");
         expectRect(box(layer->getPhoto()), c.photoBox, "photo");
+        expectRow(layer, {kFacebook, kEmail, kPhotos}, rowY(c.frameBox, c.photoBox),
+                  (c.photoBox.size.width - 3 * 40) / 4);
         EXPECT_EQ(layer->getPhoto()->getTexture(), texture);
         EXPECT_NEAR(layer->getScale(), c.layerScale, 1e-4f);
         EXPECT_TRUE(layer->isVisible());
@@ -113,6 +143,16 @@
     EXPECT_EQ(close->getAnchorPoint(), Vec2(0.5f, 0.5f));
     layer->removeFromParent();
 
+    // A 16:9 window: the same seat on a smaller frame, its right edge at 886
+    // and its top at 672 (frame scale 1.87 x 1.92).
+    setView({1280, 720}, {1024, 768});
+    layer = makeLayer({1});
+    layer->show(picture("photo.png"), false);
+    close = layer->getCloseButton();
+    EXPECT_NEAR(close->getPositionX(), 886 - 1.87f * 66, kTolerance);
+    EXPECT_NEAR(close->getPositionY(), 672 - 1.92f * 42, kTolerance);
+    layer->removeFromParent();
+
     // Portrait: its top-right corner 5 points inside the frame's top-right.
     setView({768, 1024}, {768, 1024});
     layer = makeLayer({1});
@@ -138,17 +178,25 @@
     // Widths 40, 20 and 60: four equal gaps of (793.6 - 120) / 4.
     VNSnapshotLayer* three = makeLayer({1.0f, 0.5f, 1.5f});
     three->show(picture("photo.png"), false);
-    std::vector<float> edges{photo.getMinX()};
-    for (int tag : {kFacebook, kEmail, kPhotos}) {
-        const Rect b = box(button(three, tag));
-        EXPECT_NEAR(b.getMidY(), kRowY, kTolerance) << tag;
-        edges.push_back(b.getMinX());
-        edges.push_back(b.getMaxX());
-    }
-    edges.push_back(photo.getMaxX());
-    for (std::size_t i = 0; i + 1 < edges.size(); i += 2) {
-        EXPECT_NEAR(edges[i + 1] - edges[i], 168.4f, kTolerance) << "gap " << i / 2;
-    }
+    expectRow(three, {kFacebook, kEmail, kPhotos}, kRowY, 168.4f);
+}
+
+TEST_F(SnapshotLayerTest, TwoButtonsShareThePhotosWidthWithThreeEqualGaps) {
+    // Widths 40 and 20: three equal gaps of (793.6 - 60) / 3.
+    VNSnapshotLayer* layer = makeLayer({1.0f, 0.5f});
+    layer->show(picture("photo.png"), false);
+    expectRow(layer, {kFacebook, kEmail}, 95.36f, 244.5333f);
+}
+
+TEST_F(SnapshotLayerTest, OneButtonFollowsThePhotoInA16To9Window) {
+    // 1024 x 576 visible: the photo's right edge is at 809.6 and its bottom at
+    // 173.76, the frame's bottom at 96 (frame scale 1.92 in height).
+    setView({1280, 720}, {1024, 768});
+    VNSnapshotLayer* layer = makeLayer({1});
+    layer->show(picture("photo.png"), false);
+    QXSprite* only = button(layer, kFacebook);
+    EXPECT_NEAR(only->getPositionX(), 809.6f - 20 - 20, kTolerance);
+    EXPECT_NEAR(only->getPositionY(), (173.76f + 96 + 1.92f * 34) * 0.5f, kTolerance);
 }
 
 TEST_F(SnapshotLayerTest, TapsDuringTheFlashReachNoButtonAndNothingBelow) {
